Several capture tests press the capture box without checking that the press did what the test assumes. If a press goes the wrong way, the test fails later on a puzzling file comparison. In those tests, each switch-on and switch-off should confirm both the tick and whether a file is open, and fail at that step.

Please also cover what the user does around a failure: capturing to a good file after a failed open or a full disk, and switching off when the last lines cannot be written. Closing the window with a healthy capture running should be covered too.

The capture box is a toggle, so what Click(IdcCaptureActive) means depends entirely on the state before it. The tests that choose a second file, read raw data, pause the display or reopen a document press the box and carry on without looking at the result. The CR LF test looks a little more: it checks CaptureFileOpen after the first press and after the switch-off, but not after the later "on again" press or the final one. In none of these steps is the tick itself compared with the state of the file.

That matters because a wrong toggle does not fail where it happens. In the test with first.cap and second.cap, the box is pressed four times. If the first press left capture off, the second would switch it on, and the first complaint would be that first.cap does not hold "83 7C \r\n". The reader would then look at the writing of lines, although the fault lies two steps earlier in the switching.

The tick and the open file are also separate facts. Ticked reads the button, while CaptureFileOpen asks the view, and the comment on Ticked says that the failure tests show the two can differ. A successful switch should therefore be judged by both. A test that looks at only one of them would accept a box that is ticked with no file behind it, or a file that stays open after the box is cleared.

I want one place in the fixture that performs a switch and judges it. SwitchOn and SwitchOff both go through Switch, which takes the wanted state. It first refuses to click when the box already stands at that state, then clicks, then compares the tick and then the open file with what was wanted. The check before the click is the one that catches an off-by-one in the test itself, because a toggle from the wrong starting point would otherwise look like a fault in the program.

Switch could be a void function with EXPECT lines inside it. The drawback is that every failure would then point at the same helper line, and a test that switches four times would not say which step went wrong. An ASSERT inside a void helper would also return only from the helper and let the test run on. Returning a ::testing::AssertionResult avoids both problems: ASSERT_TRUE(SwitchOn()) reports the line of the step, carries a message that says what disagreed, and ends the test there.

No existing check is lost by this. In the CR LF test, the expectations that the file is open after the first press and closed after the switch-off move into the helper, which tests the same condition and the tick as well. The comparisons of file contents stay as they are, including the empty file right after switching on. In the two-file test I also want CaptureFileOpen checked immediately after the second path is chosen, since the test's point is that the first file stays in use until the box is cleared.

The helper must not be used where the open is expected to fail. There the box stays ticked while no file is open, so SwitchOn would rightly return a failure. Such a step keeps the plain Click, and the comment on the helper says so. SwitchOff does fit the following step, because it requires only that the box is ticked beforehand and that afterwards it is clear and no file is open.

That leads to the first missing case, the way back from a failed open. The test chooses a path in a folder that does not exist, presses the box and gets one message. It then receives 83 7C with no file open, clears the box, chooses good.cap and switches on. After 81 7E arrives and capture is switched off, good.cap must hold exactly "81 7E \r\n". If the earlier line were kept somewhere and written late, the file would begin with "83 7C " and the comparison would show it.

The full-disk case needs a different sequence, because the write failure clears the box by itself. With /dev/full as the path, the line 83 7C fails at the forced tick and one message appears. A line 82 7D then arrives while capture is off. After after.cap is chosen, a single press must start capture again, and the helper's check before the click confirms that the box really was clear. The line 81 7E is then read back after another forced tick, so the test shows that flushing works again after a failure, and not only that the file can be closed.

The third failure can come from the switch-off itself. CCapture::Stop promises to report a failure to write out the last lines, and that differs from a failure at a tick because the user has just asked for capture to end. I stop the timer so that 83 7C is still buffered when the box is cleared. Pressing the box must then leave it clear and the file closed, and produce one message that starts with "Could Not Write capture File" and contains "No space left on device". The test pumps the event loop for 50 ms before counting, because the message may be deferred to the event loop.

The counterpart to the failing cases is an ordinary close of the window. With the timer stopped, the lines 83 7C and 81 7E should still be in the buffer, so the file reads as empty just before CloseFrame. Afterwards it must hold "83 7C \r\n81 7E \r\n", and m_boxes must be empty. Without the empty reading beforehand, the test could pass because of an earlier flush and would say nothing about the close. Destroying the application afterwards must leave the file and the absence of messages unchanged.

The timing needs some care. The real timer may tick while a test waits for a line, so in the full-disk recovery test the flush may already have failed before the forced tick. This does no harm, since the test expects one message in total and a second tick with no open file should add none. In the two tests that depend on buffered lines, I call KillTimer before capture starts, so that no tick can get in between.

The two tests that write to /dev/full need the same guard that the neighbouring test uses: they skip when the device does not exist. The failed-open test and the healthy-close test use only the temporary folder and run everywhere. The expected texts are limited to the beginning of the message and the system's reason, so the tests do not fix the rest of the wording.

The new cases rest on behaviour that the headers describe: capture goes off after a failure, each failure is reported once, and opening a file empties it. One assumption deserves a check when the tests first run, namely that clearing the box after a failed open is silent. CCapture has no open file to close at that point, so it should probably have nothing to report. The test counts the messages again at the end so that a second one would be noticed.

@@ -32,6 +32,26 @@
     // Reads the tick of the capture box itself, which the failure tests show can differ from
     // whether a capture file is actually open.
     bool Ticked() { return View().Item<QAbstractButton>(IdcCaptureActive)->isChecked(); }
+    // Press the capture box and tell whether capture went to the state named. They belong in an
+    // ASSERT_TRUE, so that a failure points at the step of the test. A press whose file is
+    // expected not to open is made with Click instead.
+    ::testing::AssertionResult SwitchOn() { return Switch(true); }
+    ::testing::AssertionResult SwitchOff() { return Switch(false); }
+    // The box must stand the other way before the click; after it, the tick and the open file must
+    // both agree with the wanted state.
+    ::testing::AssertionResult Switch(bool on) {
+        if (Ticked() == on)
+            return ::testing::AssertionFailure()
+                   << "the box was already " << (on ? "ticked" : "clear") << " before the click";
+        Click(IdcCaptureActive);
+        if (Ticked() != on)
+            return ::testing::AssertionFailure()
+                   << "the click left the box " << (on ? "clear" : "ticked");
+        if (View().CaptureFileOpen() != on)
+            return ::testing::AssertionFailure()
+                   << "the click left the capture file " << (on ? "closed" : "open");
+        return ::testing::AssertionSuccess();
+    }
     // linesAfter is the running total in the traffic list, not the number this call adds. For
     // example, the crlf test passes 2, then 3, then 4 as one more line arrives each time.
     void Receive(const Bytes& bytes, std::size_t linesAfter) {
@@ -74,22 +94,20 @@
     }
     Choose(path);
     EXPECT_EQ(ReadFile(path), "old content\r\n");
-    Click(IdcCaptureActive);
-    EXPECT_TRUE(View().CaptureFileOpen());
+    ASSERT_TRUE(SwitchOn());
     EXPECT_EQ(ReadFile(path), "");
     Receive({0x83, 0x7C, 0x83, 0x7D, 0x81, 0x7E}, 2);
     // Calling the timer handler directly forces the flush instead of waiting for a real tick.
     View().OnTimer(TimerId); // flushed at the tick
     EXPECT_EQ(ReadFile(path), "83 7C \r\n81 7E \r\n");
 
-    Click(IdcCaptureActive); // off
-    EXPECT_FALSE(View().CaptureFileOpen());
+    ASSERT_TRUE(SwitchOff());
     // A line received while capture is off is shown but never written.
     Receive({0x82, 0x7D}, 3);
-    Click(IdcCaptureActive); // on again: the file starts afresh
+    ASSERT_TRUE(SwitchOn()); // the file starts afresh
     Receive({0x84, 0x7B}, 4);
     // Unticking closes the file, so everything buffered is on disk before it is read.
-    Click(IdcCaptureActive);
+    ASSERT_TRUE(SwitchOff());
     EXPECT_EQ(ReadFile(path), "84 7B \r\n");
 }
 
@@ -99,16 +117,17 @@
     const QString first = TempPath(QStringLiteral("first.cap"));
     const QString second = TempPath(QStringLiteral("second.cap"));
     Choose(first);
-    Click(IdcCaptureActive);
+    ASSERT_TRUE(SwitchOn());
     Choose(second);
     EXPECT_EQ(Text(IdcCapturePath), second);
-    Receive({0x83, 0x7C}, 1);
-    Click(IdcCaptureActive);
+    EXPECT_TRUE(View().CaptureFileOpen());
+    Receive({0x83, 0x7C}, 1);
+    ASSERT_TRUE(SwitchOff());
     EXPECT_EQ(ReadFile(first), "83 7C \r\n");
     EXPECT_FALSE(QFile::exists(second));
-    Click(IdcCaptureActive);
+    ASSERT_TRUE(SwitchOn());
     Receive({0x81, 0x7E}, 2);
-    Click(IdcCaptureActive);
+    ASSERT_TRUE(SwitchOff());
     EXPECT_EQ(ReadFile(second), "81 7E \r\n");
     EXPECT_EQ(ReadFile(first), "83 7C \r\n");
 }
@@ -119,20 +138,20 @@
     const QString path = TempPath(QStringLiteral("raw.cap"));
     Choose(path);
     Click(IdcRawData);
-    Click(IdcCaptureActive);
+    ASSERT_TRUE(SwitchOn());
     Bytes bytes;
     for (int b = 0; b < 35; ++b)
         bytes.push_back(std::uint8_t(b));
     m_bus->Write(bytes);
     ASSERT_TRUE(WaitUntil([&] { return View().Receiver().RawCount() == 15; }));
-    Click(IdcCaptureActive);
+    ASSERT_TRUE(SwitchOff());
     EXPECT_EQ(ReadFile(path), "00 01 02 03 04 05 06 07 08 09 - 0A 0B 0C 0D 0E 0F 10 11 12 13 \r\n");
 }
 
 TEST_F(Capture, PausedMessagesAndBadChecksumsAreNotCaptured) {
     const QString path = TempPath(QStringLiteral("pause.cap"));
     Choose(path);
-    Click(IdcCaptureActive);
+    ASSERT_TRUE(SwitchOn());
     Click(IdcPause);
     m_bus->Write({0x83, 0x7C});
     // Waiting 150 ms lets the paused pair arrive and be dropped before pause is released.
@@ -140,7 +159,7 @@
     Click(IdcPause);
     // 83 7D fails its checksum, so only 81 7E is counted and captured.
     Receive({0x83, 0x7D, 0x81, 0x7E}, 1);
-    Click(IdcCaptureActive);
+    ASSERT_TRUE(SwitchOff());
     EXPECT_EQ(ReadFile(path), "81 7E \r\n");
 }
 
@@ -186,6 +205,82 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+// The box stays ticked after a failed open, so the way back is to untick it, choose a usable file
+// and tick it again. Unticking has no file to close and stays silent.
+TEST_F(Capture, AfterAFailedOpenAnotherFileCanBeCaptured) {
+    Choose(TempPath(QStringLiteral("no/such/folder/x.cap")));
+    Click(IdcCaptureActive);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    // Shown while no file is open, so it must not turn up in the file opened later.
+    Receive({0x83, 0x7C}, 1);
+    ASSERT_TRUE(SwitchOff());
+    const QString path = TempPath(QStringLiteral("good.cap"));
+    Choose(path);
+    ASSERT_TRUE(SwitchOn());
+    Receive({0x81, 0x7E}, 2);
+    ASSERT_TRUE(SwitchOff());
+    EXPECT_EQ(ReadFile(path), "81 7E \r\n");
+    Pump(50);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// The write failure unticks the box by itself, so one press starts capture again on a good file.
+TEST_F(Capture, AfterAFullDiskCaptureCanBeSwitchedOnAgain) {
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full";
+    Doc().m_CaptureFilePath = QStringLiteral("/dev/full");
+    ASSERT_TRUE(SwitchOn());
+    Receive({0x83, 0x7C}, 1);
+    View().OnTimer(TimerId); // the flush fails
+    Pump(50);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    Receive({0x82, 0x7D}, 2); // capture is off
+    const QString path = TempPath(QStringLiteral("after.cap"));
+    Choose(path);
+    ASSERT_TRUE(SwitchOn());
+    Receive({0x81, 0x7E}, 3);
+    View().OnTimer(TimerId); // this flush succeeds
+    EXPECT_EQ(ReadFile(path), "81 7E \r\n");
+    ASSERT_TRUE(SwitchOff());
+    Pump(50);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// With the timer stopped, the line is still buffered when the box is unticked, so the failure
+// comes from the switch-off itself.
+TEST_F(Capture, LastLinesThatCannotBeWrittenAtSwitchOffAreReportedOnce) {
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full";
+    View().KillTimer(TimerId);
+    Doc().m_CaptureFilePath = QStringLiteral("/dev/full");
+    ASSERT_TRUE(SwitchOn());
+    Receive({0x83, 0x7C}, 1);
+    ASSERT_TRUE(SwitchOff());
+    Pump(50);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes[0].startsWith(QStringLiteral("Could Not Write capture File")))
+        << m_boxes[0].toStdString();
+    EXPECT_TRUE(m_boxes[0].contains(QStringLiteral("No space left on device")))
+        << m_boxes[0].toStdString();
+    EXPECT_FALSE(Ticked());
+}
+
+TEST_F(Capture, ClosingTheWindowWritesTheLastLinesWithoutAMessage) {
+    View().KillTimer(TimerId); // no flush before the end
+    const QString path = TempPath(QStringLiteral("end.cap"));
+    Choose(path);
+    ASSERT_TRUE(SwitchOn());
+    Receive({0x83, 0x7C, 0x81, 0x7E}, 2);
+    // Still buffered: it is the close that brings the lines to the file.
+    EXPECT_EQ(ReadFile(path), "");
+    CloseFrame();
+    EXPECT_EQ(ReadFile(path), "83 7C \r\n81 7E \r\n");
+    EXPECT_TRUE(m_boxes.empty());
+    m_app.reset();
+    EXPECT_EQ(ReadFile(path), "83 7C \r\n81 7E \r\n");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(Capture, LastLinesThatCannotBeWrittenAtProgramEndAreReportedBeforeTheWindowGoes) {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
@@ -219,7 +314,7 @@
 TEST_F(Capture, ReopeningTheDocumentSwitchesCaptureOff) {
     const QString path = TempPath(QStringLiteral("doc.cap"));
     Choose(path);
-    Click(IdcCaptureActive);
+    ASSERT_TRUE(SwitchOn());
     Receive({0x83, 0x7C}, 1);
     const QString document = TempPath(QStringLiteral("project.bin"));
     // An empty file is enough for the document open to succeed.
